The lookup configurations for the code tables are built by a helper that takes up to six strings of one type, told apart only by position. Most tables must pass an empty or repeated literal for the code expression, and barangays and municipalities pass an empty one and then overwrite it. A dropped or swapped argument can still compile and give a lookup that reads the wrong column. Rewrite this so that a table's code expression, second description and description expression are named where they are given and can be left out. Every lookup must keep its present configuration.

The helper `table()` takes the table name, `idField`, `idFieldConcat`, `descField`, and then optionally `descField2` and `descFieldConcat`. All six are `const char*`, so the compiler has no means of telling a column from an expression or a code from a description. The order also mixes what a table must have with what it may have: `idFieldConcat` is optional in meaning, yet it sits third and has to be passed.

That forces noise into the calls. `occupations()`, `nationalities()` and `religions()` pass `""` in the middle of the list only to reach `descField`. `barangays()` and `municipalities()` also pass `""`, and then assign `c.query.idFieldConcat` in a later statement, because `kMunicipalityKey` is a `QString` and the parameter is not. So a code expression arrives by two different routes, and at those two calls the empty literal is not even true of the finished configuration.

The worse part is how a slip behaves. Take `zipCodes()`, which passes `"ZipCode", "ZipCode", "Town", "Province"` and the joined expression after the table name. The repeated `"ZipCode"` looks like a mistake, and someone may well tidy it away. The call then has five arguments, which still compiles because the last parameter has a default. `idFieldConcat` becomes `Town`, `descField` becomes `Province`, `descField2` becomes `Town || ', ' || Province`, and `descFieldConcat` is empty. `codeExpression()` would return `Town`, so a search for a zip code would be compared with town names.

What I want is a form in which the required parts are few and the optional parts carry their names. I make a small struct, `CodeTable`, in the anonymous namespace. Its constructor takes the table, `idField` and `descField`, and three steps, `withCodeExpression`, `withSecondDescription` and `withDescriptionExpression`, each set one member of `query`. The same slip in `zipCodes()` then means leaving out `withCodeExpression`, and `codeExpression()` falls back to `idField`, which is `ZipCode`. The mistake becomes harmless instead of shifting every later column.

I considered keeping `table()` and only moving `idFieldConcat` to the end. That would remove the empty literals from the three simple tables, but the tables with an expression and no second description would then need an empty literal for `descField2` instead. Designated initializers would name the parts too, but they need C++20, and I would have to check which standard the build uses. Nested free functions in the manner of `withHeaders` would also work, but three of them around one table read from the inside out.

The steps follow the convention that `LookupConfig` already has: `withTitle` and `withWhere` are const, copy the object, change the copy and return it. I do the same rather than return a reference to `*this`. The extra copies are cheap, since `QString` is implicitly shared and these configurations are built when a field is set up. In exchange, no step can leave a reference to a temporary behind.

`CodeTable` derives from `LookupConfig` instead of holding one. That lets `companies()` and `companyAccounts()` go on calling `withWhere` directly at the end of the chain, and lets a chain be returned from a function whose type is `LookupConfig`. Returning it slices the object, which is normally a warning sign. Here the struct adds no data members, so the slice copies everything there is, and I say so in its comment so that nobody adds a member later without thinking about it.

There is one ordering consequence. `withWhere` returns a plain `LookupConfig`, so the column steps have to come before it. If someone writes them the other way round, the code does not compile, which is the kind of failure I prefer. `withHeaders` stays as it is: it takes a `LookupConfig` by value, its strings are the dialog's captions in column order, and only the third is optional. Where a table has both an expression and headers, I put the configuration in a local `c` first, so that the two calls do not nest.

The expression steps take `const QString&`, while the column names remain `const char*`. This lets `kMunicipalityKey` go in directly, which removes the later assignments in `barangays()` and `municipalities()`. Literal expressions are wrapped in `QStringLiteral`, as the where clauses in `companies()` already are. `municipalityKey()` has callers that build restrictions from it, such as the barangay field in the address control, so I leave that constant and its text alone.

The values themselves must not drift. `provinces()` has `PCODE` as `idField` and `pcode` as its code expression, and I keep both spellings, because the first names the result column and the second goes into the SQL. Several tables give a code expression equal to `idField`: `ZipCode`, `country_code`, `CompanyID`, `AccountNum`, `CivilStatusID` and `TypeID`. `codeExpression()` would give the same text without it, but other code may read `idFieldConcat` directly, so dropping it is a separate question and I keep each one.

For `barangays()` the outcome can be followed by hand. Today the helper sets `idField` to `Code`, `idFieldConcat` to an empty string, `descField` to `Barangay` and `descField2` to `Citmun`, and the next statement replaces the empty string with the key expression. With the chain, `idFieldConcat` receives the key expression once and the other three members hold the same texts. A row with `pcode` 12 and `MCODE` 3 still gives the code 12-3 under the name `Code`.

One small difference is internal. A part that a table does not have is now a default-constructed `QString`, where `fromLatin1("")` gives an empty string that is not null. The two compare equal and both answer true to `isEmpty()`, which is what `codeExpression()` asks. Only a caller that tests `isNull()` on these members would notice, and I think there is probably none, but a search for it is worth a minute. `birthPlaces()` probably starts from `municipalities()`, and that function still returns an ordinary `LookupConfig`.

Since the outcome is meant to be identical, a test should pin the configurations rather than the new struct, which is private to this source file anyway. The useful checks compare every member of `query` and the headers: for `zipCodes()`, which uses all three steps, for `provinces()` with its two spellings, for `barangays()` with the key expression, and for `occupations()`, where `idFieldConcat` has to be empty and `codeExpression()` has to return `Code`. For `companies("K", true)` the check should also cover the clause `class = ? and status = 'A'` and its single bound value, because `withWhere` now follows a step that returns a different type.

@@ -1,6 +1,6 @@
 /*
  * Builds lookup configurations for the code tables from constant table and column names. Each one
- * starts from table(), directly or through another function here, and may then gain headers, a
+ * starts from a CodeTable, directly or through another function here, and may then gain headers, a
  * combined code or description expression, or a restriction with bound values. The result is a
  * fresh value, so a caller can change its copy without touching other fields.
  */
@@ -13,20 +13,37 @@
 // A barangay row carries its municipality's key; a municipality row has the same key.
 const QString kMunicipalityKey = QStringLiteral("pcode || '-' || MCODE");
 
-// With idFieldConcat empty the queries take idField as the code; with descFieldConcat empty they
-// select descField itself.
-LookupConfig table(const char* name, const char* idField, const char* idFieldConcat, const char* descField,
-                   const char* descField2 = "", const char* descFieldConcat = "")
-{
-    LookupConfig c;
-    c.query.table = QString::fromLatin1(name);
-    c.query.idField = QString::fromLatin1(idField);
-    c.query.idFieldConcat = QString::fromLatin1(idFieldConcat);
-    c.query.descField = QString::fromLatin1(descField);
-    c.query.descField2 = QString::fromLatin1(descField2);
-    c.query.descFieldConcat = QString::fromLatin1(descFieldConcat);
-    return c;
-}
+// A configuration while its columns are put together. The constructor takes the table and the two
+// columns it cannot do without; each step sets the part it is named after in a copy. The struct
+// adds no members to LookupConfig, so nothing is lost when it is returned as one.
+struct CodeTable : LookupConfig {
+    CodeTable(const char* name, const char* idField, const char* descField)
+    {
+        query.table = QString::fromLatin1(name);
+        query.idField = QString::fromLatin1(idField);
+        query.descField = QString::fromLatin1(descField);
+    }
+    // Without this step the queries take idField as the code.
+    CodeTable withCodeExpression(const QString& expression) const
+    {
+        CodeTable t = *this;
+        t.query.idFieldConcat = expression;
+        return t;
+    }
+    CodeTable withSecondDescription(const char* field) const
+    {
+        CodeTable t = *this;
+        t.query.descField2 = QString::fromLatin1(field);
+        return t;
+    }
+    // Without this step the queries select descField itself.
+    CodeTable withDescriptionExpression(const QString& expression) const
+    {
+        CodeTable t = *this;
+        t.query.descFieldConcat = expression;
+        return t;
+    }
+};
 
 LookupConfig withHeaders(LookupConfig c, const char* h1, const char* h2, const char* h3 = "")
 {
@@ -45,17 +62,19 @@
 
 LookupConfig barangays()
 {
-    LookupConfig c = table("Build_File.dbo.tbcoPSGCBarangays", "Code", "", "Barangay", "Citmun");
-    // idField now only names the result column: a row with pcode 12 and MCODE 3 gives the code
+    // idField only names the result column: a row with pcode 12 and MCODE 3 gives the code
     // 12-3 under the name Code.
-    c.query.idFieldConcat = kMunicipalityKey;
+    const LookupConfig c = CodeTable("Build_File.dbo.tbcoPSGCBarangays", "Code", "Barangay")
+                               .withCodeExpression(kMunicipalityKey)
+                               .withSecondDescription("Citmun");
     return withHeaders(c, "Code", "Barangay", "Municipal");
 }
 
 LookupConfig municipalities()
 {
-    LookupConfig c = table("Build_File.dbo.tbcoPSGCMunCity", "code", "", "CITMUN", "PROV");
-    c.query.idFieldConcat = kMunicipalityKey;
+    const LookupConfig c = CodeTable("Build_File.dbo.tbcoPSGCMunCity", "code", "CITMUN")
+                               .withCodeExpression(kMunicipalityKey)
+                               .withSecondDescription("PROV");
     return withHeaders(c, "Code", "Municipal", "Province");
 }
 
@@ -70,23 +89,29 @@
 
 LookupConfig provinces()
 {
-    return withHeaders(table("Build_File.dbo.tbcoPSGCProvinces", "PCODE", "pcode", "Prov"), "Code", "Province");
+    const LookupConfig c = CodeTable("Build_File.dbo.tbcoPSGCProvinces", "PCODE", "Prov")
+                               .withCodeExpression(QStringLiteral("pcode"));
+    return withHeaders(c, "Code", "Province");
 }
 
 LookupConfig zipCodes()
 {
-    return table("Build_File.dbo.tbCoAddress", "ZipCode", "ZipCode", "Town", "Province", "Town || ', ' || Province");
+    return CodeTable("Build_File.dbo.tbCoAddress", "ZipCode", "Town")
+        .withCodeExpression(QStringLiteral("ZipCode"))
+        .withSecondDescription("Province")
+        .withDescriptionExpression(QStringLiteral("Town || ', ' || Province"));
 }
 
 LookupConfig countries()
 {
-    return withHeaders(table("Build_File.dbo.countries", "country_code", "country_code", "country_name"), "Code",
-                       "Country");
+    const LookupConfig c = CodeTable("Build_File.dbo.countries", "country_code", "country_name")
+                               .withCodeExpression(QStringLiteral("country_code"));
+    return withHeaders(c, "Code", "Country");
 }
 
 LookupConfig occupations()
 {
-    return table("Build_File.dbo.tbcoOccupation", "Code", "", "Description");
+    return CodeTable("Build_File.dbo.tbcoOccupation", "Code", "Description");
 }
 
 // The status is a literal, so the single bound value fits both clauses. Calling withWhere again on
@@ -94,7 +119,8 @@
 // company's code still finds its name.
 LookupConfig companies(const QString& companyClass, bool activeOnly)
 {
-    return table("Build_File.dbo.tbcoCompany", "CompanyID", "CompanyID", "Company")
+    return CodeTable("Build_File.dbo.tbcoCompany", "CompanyID", "Company")
+        .withCodeExpression(QStringLiteral("CompanyID"))
         .withWhere(activeOnly ? QStringLiteral("class = ? and status = 'A'") : QStringLiteral("class = ?"),
                    {companyClass});
 }
@@ -102,29 +128,32 @@
 // The codes here are account numbers, not interchangeable with those of companies().
 LookupConfig companyAccounts(const QString& companyClass)
 {
-    return table("Build_File.dbo.tbcoCompany", "AccountNum", "AccountNum", "Company")
+    return CodeTable("Build_File.dbo.tbcoCompany", "AccountNum", "Company")
+        .withCodeExpression(QStringLiteral("AccountNum"))
         .withWhere(QStringLiteral("class = ?"), {companyClass});
 }
 
 LookupConfig nationalities()
 {
-    return table("Build_File.dbo.tbCoNationality", "NationalityID", "", "Nationality");
+    return CodeTable("Build_File.dbo.tbCoNationality", "NationalityID", "Nationality");
 }
 
 LookupConfig religions()
 {
-    return table("Build_File.dbo.tbCoReligion", "ReligionID", "", "Religion");
+    return CodeTable("Build_File.dbo.tbCoReligion", "ReligionID", "Religion");
 }
 
 LookupConfig civilStatus()
 {
-    return table("Build_File.dbo.tbCoCivilStatus", "CivilStatusID", "CivilStatusID", "CivilStatus");
+    return CodeTable("Build_File.dbo.tbCoCivilStatus", "CivilStatusID", "CivilStatus")
+        .withCodeExpression(QStringLiteral("CivilStatusID"));
 }
 
 LookupConfig philHealthTypes()
 {
-    return withHeaders(table("Build_File.dbo.tbCoPhilHealthTypes", "TypeID", "TypeID", "TypeDesc"), "Code",
-                       "Description");
+    const LookupConfig c = CodeTable("Build_File.dbo.tbCoPhilHealthTypes", "TypeID", "TypeDesc")
+                               .withCodeExpression(QStringLiteral("TypeID"));
+    return withHeaders(c, "Code", "Description");
 }
 
 } // namespace Tavrolin::CodeTables
